The status box tests follow a change in one direction and stop there. The boss level is checked when switch 295 uncovers it but not when the switch goes off again. Nothing checks that a healed unit loses its red health bar, that the trainer dots follow a unit that faints and is revived during the battle, or that an emptied modifier row fills again. A box that kept an old state after a refresh would pass. Please extend the tests to cover these return trips, keeping every existing check as it is.

The boxes are redrawn over and over during a battle, so a refresh has to be right whatever the box showed before. The present checks mostly prove that a box can reach a state, not that it can leave it. A refresh that sets something under a condition and forgets the other branch is an easy mistake to make, and these tests would let it through.

The boss level case shows this well. Its last check reads the level label as 40 after the refresh with switch 295 on. If the battle remembered that the level had once been shown, that check would still pass. Turning the switch off and refreshing must bring back "<color=#ffc000>Lv</color> ???". With the present lines the label is last read as 40; with the new ones it is read once more and must be hidden again.

For health I want a separate case instead of a longer existing one. The existing case ends with the alarm being silenced by a refresh, and adding a recovery there would mix two stories. The new case opens with `hp` 2 and `maxHP` 6, asserts that the bar is red, and then sets `hp` to 6. The first check is an ASSERT, because a bar that was never red would make the later inequality meaningless.

After the healing I call `RefreshStatusBoxes` and also run 0.6 seconds. The refresh is the step under test, and the short run lets the battle's own per-frame work have its say too, so a step that painted the bar red again would be caught. I only require that the colour differs from red. The exact healthy colour is a design choice that this case has no reason to fix. The alarm must be silent as well, since a unit at 6 of 6 has nothing to warn about.

The trainer dots need a change made while the battle is open. I take the unit from `EnemyUnit()`, the battle's own accessor, so the case holds whether or not the battle works on the very objects the test handed over. Setting its `hp` to 0 and refreshing must leave two bright dots followed by two dim ones. Restoring the saved `hp` and refreshing must give `expected` again. `EnemyUnit()` can return null when its index is outside the party, so an ASSERT comes before the first use.

No frame runs between the faint and the revival. That matters because a running battle would probably react to a fainted unit with its own faint sequence, and the case would then depend on much more than the boxes. Restoring the unit before the remaining checks also means that the check of `canShowEnemyPartySize` starts from the same party as it does today.

Reading the four dots twice would mean two more loops, so a small helper, `TrainerDots`, returns the colours of the first `count` slots as a vector. Comparing whole vectors also checks the order: two bright dots in the wrong places fail just as a wrong number does. The existing check that slot 4 is clear stays where it is, because it covers a different matter, a slot beyond the party.

For the modifier row, the present case ends once the status and buffers are removed and the row is empty. The new lines give the unit the same status and the same two buffers, in the same order, then refresh and run one frame. The row must equal the `icons` list captured earlier, which holds a sprite name and a scale for each icon. For this input the old case finishes at an empty list, and the new one continues to the same three entries as before. Comparing the whole list is stricter than counting, since it also catches a wrong order or a wrong size.

That step needs the poison and the `ATTACK_UP` buffer that `OpenWithPoisonedUnit` applies. Copying those two statements would let the two setups drift apart, and the comparison with `icons` only makes sense while they are identical. I therefore move them into `PoisonAndBuff`, which `OpenWithPoisonedUnit` calls at the same point, after the two seconds of battle. The cases that open their battle through it get the same unit in the same state.

I considered one parameterised test that drives all the boxes through a change and back. The conditions are too different for that: a story switch, hit points, a party member and a list of buffers share only the refresh call. Keeping each return trip next to its outward trip lets a failure name the box at fault. No production code has to change, and the checks already there keep their wording and their order.

@@ -21,6 +21,19 @@
     engine::Color PlayerBarColour() const {
         return BattleScreens::Find<engine::Image>(*battle->playerStatusBox, "HPBar")->color();
     }
+    // The colours of the first `count` trainer dots, in slot order.
+    std::vector<engine::Color> TrainerDots(std::size_t count) const {
+        std::vector<engine::Color> colours;
+        for (std::size_t j = 0; j < count; ++j) {
+            colours.push_back(battle->trainerSlotDisplays[j]->color());
+        }
+        return colours;
+    }
+    // Gives the unit one status and one buffer, always the same ones.
+    static void PoisonAndBuff(Unit& unit) {
+        unit.currentStatusEffect = StatusEffect{"POISON", 2};
+        unit.ApplyBuffer({"ATTACK_UP", 100, false, "SELF", 20});
+    }
     // An opened battle whose player unit is poisoned and holds one buffer; the boxes are not refreshed yet.
     std::shared_ptr<Unit> OpenWithPoisonedUnit() {
         std::shared_ptr<Unit> unit = MakeUnit("GNOB", 12);
@@ -28,8 +41,7 @@
         SetEnemies({MakeUnit("HOBYN", 8)});
         OpenBattle();
         RunSeconds(2);
-        unit->currentStatusEffect = StatusEffect{"POISON", 2};
-        unit->ApplyBuffer({"ATTACK_UP", 100, false, "SELF", 20});
+        PoisonAndBuff(*unit);
         // The caller gets the same unit the party holds, so later changes to it reach the boxes at
         // the next refresh.
         return unit;
@@ -61,6 +73,10 @@
     // its real level, 40.
     b.RefreshStatusBoxes();
     EXPECT_EQ(EnemyLevelText(), "<color=#ffc000>Lv</color> 40");
+    // A level shown once is not kept: with the switch off, the next refresh hides it again.
+    VelkSaveData::current->SetGlobalSwitch(295, false);
+    b.RefreshStatusBoxes();
+    EXPECT_EQ(EnemyLevelText(), "<color=#ffc000>Lv</color> ???");
 }
 
 TEST_F(BattleStatusBoxTest, HealthBarTurnsRedAndTheAlarmSoundsBelowAThird) {
@@ -89,6 +105,24 @@
     EXPECT_FALSE(b.lowHPSource->enabled());
 }
 
+TEST_F(BattleStatusBoxTest, HealedUnitLosesTheRedBar) {
+    std::shared_ptr<Unit> unit = MakeUnit("GNOB", 12);
+    unit->maxHP = 6;
+    unit->hp = 2;
+    SetParty({unit});
+    SetEnemies({MakeUnit("HOBYN", 8)});
+    VelkBattle& b = OpenBattle();
+    RunSeconds(2);
+    const engine::Color red{1, 0, 0, 1};
+    ASSERT_EQ(PlayerBarColour(), red);
+    unit->hp = unit->maxHP;
+    b.RefreshStatusBoxes();
+    // The running battle must not paint the bar red again either.
+    RunSeconds(0.6f);
+    EXPECT_NE(PlayerBarColour(), red);
+    EXPECT_FALSE(b.lowHPSource->enabled());
+}
+
 TEST_F(BattleStatusBoxTest, TrainerDotsLightOnePerLivingUnit) {
     SetParty({MakeUnit("GNOB", 12)});
     std::vector<std::shared_ptr<Unit>> trainer = {MakeUnit("HOBYN", 8), MakeUnit("HOBYN", 8), MakeUnit("HOBYN", 8),
@@ -110,6 +144,17 @@
     // A slot beyond the party's size is clear, which sets it apart from the dim dot of a fainted
     // unit.
     EXPECT_EQ(b.trainerSlotDisplays[4]->color(), engine::Color::Clear());
+    // The dots follow the unit on stage both ways. No frame runs in between, so the battle itself
+    // does not react to the faint.
+    Unit* onStage = b.EnemyUnit();
+    ASSERT_NE(onStage, nullptr);
+    const auto hpBefore = onStage->hp;
+    onStage->hp = 0;
+    b.RefreshStatusBoxes();
+    EXPECT_EQ(TrainerDots(4), (std::vector<engine::Color>{bright, bright, dim, dim}));
+    onStage->hp = hpBefore;
+    b.RefreshStatusBoxes();
+    EXPECT_EQ(TrainerDots(4), expected);
     VelkBattle::canShowEnemyPartySize = false;
     b.RefreshStatusBoxes();
     EXPECT_FALSE(Shown(b.trainerBox));
@@ -134,6 +179,12 @@
     b.RefreshStatusBoxes();
     RunFrames(1);
     EXPECT_TRUE(PlayerIcons().empty());
+    // An emptied row fills again: the same status and buffers give the same icons in the same order.
+    PoisonAndBuff(*unit);
+    unit->ApplyBuffer({"DEFENSE_DOWN", 100, false, "TARGET", 20});
+    b.RefreshStatusBoxes();
+    RunFrames(1);
+    EXPECT_EQ(PlayerIcons(), icons);
 }
 
 // A move's callback may refresh the boxes in the frame the battle is destroyed: its old icons are already
